The search thread tests only record the title of each hit. A content search can also deliver the text around each hit, but these tests neither request that text nor check it. A wrong, missing or leftover context would therefore go unnoticed.

Please cover the awkward cases: a hit at the start or end of its file, a file that holds only the searched text, and line ends beside the hit. Also cover a title search, and a content search that does not ask for context. The large read-ahead test should confirm that each hit arrives with its own file's context.

The `Searched` fixture connects to `OnFound`, ignores the sender argument and pushes the node's title into `hits`. Its `start` helper fills in the search text, the tree and the mode of an `FSearchJob`, and nothing else. `WithContext` is false by default in `FSearchJob`, so a search started through this helper never requests context. Even if it did, the handler would not look at `FoundContext`. The contract in the header is therefore unguarded here: about 15 characters on either side of the first occurrence, line ends as blanks, and an empty string in title mode or without `WithContext`.

`FoundContext` is valid only inside an `OnFound` handler, so a test cannot read it once `search` has returned. The fixture has to copy it while the hit is being delivered. I store it in a `contexts` vector that runs parallel to `hits`, and I read it through the sender that the signal already passes. `search` has to clear both vectors, because otherwise the indexes would stop matching after the first search.

For requesting context I prefer a `withContext` member on the fixture, false by default. An extra parameter on `start` and `search` would also work, but it would have to be passed through both helpers. With the member, a test that does not set it sends the same job as today, and the signatures of both helpers stay as they are.

The edge cases are the places where cutting a window out of a file can go wrong. A file containing only 明月 has nothing on either side of the hit. 明月清风 has nothing before it and 清风明月 has nothing after it, so a window that assumes 15 characters on each side would reach past the file. The fourth file puts CRLF on both sides of the hit, with 清风 on the neighbouring lines. Its context should contain 明月 and 清风 but no carriage return or line feed.

I check that each context contains the expected text and do not compare whole strings. The header says "about 15 characters", and it does not fix the number of blanks that replace a CRLF pair or any decoration at the ends. An exact comparison would pin down details that nobody has promised. The searched bytes are CP936, so the expected text goes through `ansi` first. Looking for CR and LF bytes in the result is safe, because no trail byte in CP936 is that low.

Leftover state deserves a test of its own. One item has 明月 in both its title and its file, so the same search text hits it in either mode. The first search requests context and must get a non-empty string. A title search with the request still set must then deliver an empty string, and so must a content search with the request turned off. If the context of the first search survived into a later one, the comparison with a single empty string would fail.

The read-ahead test is where contexts could be attached to the wrong hit, but its present data could not reveal that. Apart from the large file at index 5, each matching file holds the same 清风明月, so the contexts of `t3` and `t10` would be indistinguishable even if they were recorded. I make the title part of the matching text: `t3` now holds 清风明月t3. and `t10` holds 清风明月t10. with a closing full stop. The full stop matters because `t101` is also a hit, and without it a search for 明月t10 would succeed in the context of `t101`. The marker is at most six characters long, well inside the window after the hit.

The large file keeps its megabyte of padding before 明月 and gets the same kind of marker, while the files that should not match still hold just 清风. The expected titles, the item count of 3000 and the hit count are checked as before. The number of contexts is asserted before they are indexed, so a missing one fails cleanly and does not read past the end of the vector.

@@ -28,10 +28,13 @@
     TocTree tree;
     std::unique_ptr<FSearchThd> thread = std::make_unique<FSearchThd>();
     std::vector<std::string> hits; // titles, in the order they arrived
+    std::vector<std::string> contexts; // the text around each of the hits, CP936
+    bool withContext = false; // whether the searches ask for that text
     int done = 0;
 
     Searched() {
-        QObject::connect(thread.get(), &FSearchThd::OnFound, [this](FSearchThd *, FNode *node) {
+        QObject::connect(thread.get(), &FSearchThd::OnFound, [this](FSearchThd *sender, FNode *node) {
+            contexts.push_back(sender->FoundContext());
             hits.push_back(node->TreeNode->text());
         });
         QObject::connect(thread.get(), &FSearchThd::OnDone, [this](FSearchThd *) { ++done; });
@@ -58,11 +61,13 @@
         job.SearchText = ansi(text);
         job.Tree = &tree;
         job.SearchMode = mode;
+        job.WithContext = withContext;
         return thread->StartSearch(job);
     }
     // Runs one search to its end; the hits' titles.
     std::vector<std::string> search(const std::string &text, int mode) {
         hits.clear();
+        contexts.clear();
         const int before = done;
         if (!start(text, mode)) return {"<not started>"};
         EXPECT_TRUE(QTest::qWaitFor([&] { return done > before; }, 20000));
@@ -120,6 +125,41 @@
     FSearchJob noTree;
     noTree.SearchText = ansi("甲");
     EXPECT_FALSE(s.thread->StartSearch(noTree));
+}
+
+// The text around a hit ends where its file does, and line ends beside the hit are blanks.
+TEST(SearchThread, ContextOfHitsAtTheEdgesOfTheirFiles) {
+    Searched s;
+    s.withContext = true;
+    s.item(nullptr, "whole", "明月");
+    s.item(nullptr, "first", "明月清风");
+    s.item(nullptr, "last", "清风明月");
+    s.item(nullptr, "lines", "清风\r\n明月\r\n清风");
+    ASSERT_EQ(s.search("明月", smContents), (Titles{"whole", "first", "last", "lines"}));
+    ASSERT_EQ(s.contexts.size(), 4u);
+    const Titles held{"明月", "明月清风", "清风明月", "明月"};
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(s.hits[i]);
+        EXPECT_NE(s.contexts[i].find(ansi(held[i])), std::string::npos);
+        EXPECT_EQ(s.contexts[i].find_first_of("\r\n"), std::string::npos);
+    }
+    EXPECT_NE(s.contexts[3].find(ansi("清风")), std::string::npos);
+}
+
+// A title search has no context to give, nor has a content search that does not ask for it,
+// even after one that did.
+TEST(SearchThread, NoContextForTitlesOrUnasked) {
+    Searched s;
+    s.item(nullptr, "明月", "清风明月");
+    s.withContext = true;
+    EXPECT_EQ(s.search("明月", smContents), Titles{ansi("明月")});
+    ASSERT_EQ(s.contexts.size(), 1u);
+    EXPECT_FALSE(s.contexts[0].empty());
+    EXPECT_EQ(s.search("明月", smTitles), Titles{ansi("明月")});
+    EXPECT_EQ(s.contexts, Titles{""});
+    s.withContext = false;
+    EXPECT_EQ(s.search("明月", smContents), Titles{ansi("明月")});
+    EXPECT_EQ(s.contexts, Titles{""});
 }
 
 // A stop ends the walk after the item being tested; what was found stays, and the end of the
@@ -151,10 +191,17 @@
         const std::string title = "t" + std::to_string(i);
         const bool hit = i % 7 == 3 || i == 5;
         TocNode *parent = i % 500 == 0 ? s.folder(nullptr, "f" + title) : nullptr;
-        s.item(parent, title, i == 5 ? (big + "明月").c_str() : hit ? "清风明月" : "清风");
+        // A hit's text names its item, so that a context gone to another hit shows.
+        const std::string text = (i == 5 ? big : "清风") + (hit ? "明月" + title + "." : "");
+        s.item(parent, title, text.c_str());
         if (hit) expected.push_back(title);
     }
+    s.withContext = true;
     EXPECT_EQ(s.search("明月", smContents), expected);
+    ASSERT_EQ(s.contexts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(s.contexts[i].find(ansi("明月" + expected[i] + ".")), std::string::npos)
+            << expected[i];
     EXPECT_EQ(s.thread->LastStats().items, 3000u);
     EXPECT_EQ(s.thread->LastStats().hits, expected.size());
 }
